The "Transition filter" box does not tell the designer what the typed filter will do. A set tag decides alone, so mission ids typed beside it have no effect, yet the box accepts both without a word. A mission id text that cannot be read is only reported once OK is pressed.

Below the tag, the box should say in short words which units the current values select, when the ids have no effect, and when they cannot be read. This should follow the user's changes. The box may become taller. What OK checks and writes must stay as it is.

The box offers a check box, a line for mission ids and a line for a tag, and treats them as three independent values. On OK, OnNotify reads the ids, makes an eTag from the tag line, takes the state of the check box and hands all three to SetLinkFilter. Between Create and that moment the box shows no reaction to what is typed.

The three values are not independent, though. The comment on eWaypointLink::Accepts says that the tag decides when it is set, that the mission ids are then not consulted, and that inverse negates the result. A designer who enters ids and a tag may well expect both to count. The link stores both, and the ids simply do nothing.

The second gap is the moment at which a bad id text becomes known. In the present code ReadMids runs only in the kOk branch, and a failure leads to GUI::ShowMessage while the box stays open. That is a sound last check, but it comes late. The box can say earlier that the text will be refused, without putting a message box in the way of typing.

I considered disabling the ids line while a tag is present. It would show the precedence, but it has an awkward consequence: an unreadable id text would still be refused on OK, and the designer could not correct it without clearing the tag first. Dropping the ids when a tag is set would be worse, because it changes what is written to the link. Text that explains the situation leaves every value and every check alone.

So I add two static text lines below the tag. The first, named "summary", says which units the filter selects. The second, named "note", is empty unless there is something to warn about. The box is only kWidth wide, which is 160, so the sentences have to be short. I also set cut on both labels, so that a text that is too wide for the skin's font ends in an ellipsis.

Neither line repeats what the user typed. The captions in this box use markup such as "<x+>MID:", so a static text probably interprets angle brackets, and a half-typed tag could disturb the label. Fixed words and a count avoid that question. The full error text, with the offending piece in it, still appears in the message box on OK.

The lines need a trigger. Check boxes and input lines both raise notify code 3 when the user changes them, and MapNotify turns that code into a command for the box. The command must not be one that eDialogBox already uses, which are 3 to 8. It must also be handled before the base class sees it, because eDialogBox::OnNotify ends the box for any command it does not know. I use 100 and return right after refreshing the lines.

Text set by code raises nothing, so filling the lines in Create does not trigger a refresh. Create therefore refreshes the two labels itself once all three controls exist. With a missing link the controls start empty and unchecked, and the summary reads "No filter", which agrees with eWaypointLink::IsFiltered for such values.

The live text and OK should read the controls in the same way, otherwise the box could promise one thing and write another. I put that reading in one helper, ReadTyped, which uses the public getters of the box and ReadMids. It keeps the tag as a plain string. An eTag interns its text, so building one after each keystroke would leave a registry record for every prefix of a name until the next purge. OnNotify still makes the eTag once, on OK.

Take the ids "12 0x10" with the tag "scouts" and the check box unchecked. Today the box shows those two texts and nothing more, and OK stores the ids 12 and 16 together with the tag. With the new lines the summary reads "Only the tag's units" and the note reads "MIDs have no effect". OK stores exactly the same values. If the designer clears the tag, the summary becomes "Only 2 MIDs" and the note becomes empty.

Now take the ids "12 7x". Today nothing happens until OK, when the message names '7x'. With the new lines the summary says "MIDs cannot be read" and the note says "OK will refuse them" as soon as the x is typed. This holds with a tag present too, because OK reads the ids regardless of the tag, so the unreadable case has to be tested before the tag rule. A text such as "0x" on the way to "0x10" shows the warning briefly, which is accurate at that moment.

Two smaller cases need care. The text "12 0xC" names one id twice, so a plain count would claim two; I sort a copy and count distinct values, which gives "Only 1 MID". The list passed to SetLinkFilter keeps its order and its repetition. With the check box checked and both lines empty, I say "Except: nothing given" rather than claim which units pass, since the comments on the link do not settle that case clearly enough for me.

The labels have no members in the class, and they do not need any: the box can find them among its children by name, which costs little for a handful of controls. Each label is created with a sample word to get the height of a line, because an empty note might otherwise be given no height. It is then widened to the usable width. The final Resize is measured from the bottom of the note instead of the bottom of the tag, so the room of 40 for the buttons is kept and the box grows by the space of the two lines.

A test should open the box on a link with ids and a tag and check the captions of "summary" and "note", then change each control as a user would and check them again. It should cover the checked and unchecked wording, the repeated id, the unreadable text with and without a tag, and the empty filter. It should also pin down that a change to a control leaves the box open. For OK, the stored ids, tag and inverse flag must match what is stored now, and the mission must be marked as changed only when a value differs. The appearance in the 160 wide box still has to be checked with the real skin.

@@ -2,7 +2,8 @@
  * Reads typed weights and mission ids, and runs the modal box that edits the filter of one
  * waypoint link. Open makes the box, Create fills its widgets from the link that FindLink gives,
  * and OnNotify reads them back on OK and hands the values to the owner waypoint. The box keeps the
- * owner and the target id, not a link pointer, so the link is searched for again at each use.
+ * owner and the target id, not a link pointer, so the link is searched for again at each use. Two
+ * lines below the tag say what the typed values select; they follow each change by the user.
  */
 #include "editor/mission/transition_filter.h"
 
@@ -20,6 +21,14 @@
 namespace SceneEditor {
 
 namespace {
+
+// The code that check boxes and input lines raise when the user changes them.
+constexpr int32_t kCodeChanged = 3;
+// The command that code is mapped to on the box: outside 3 to 8, which eDialogBox uses itself.
+constexpr int32_t kFilterTyped = 100;
+// The names of the two lines that describe the typed filter.
+constexpr const char* kSummaryName = "summary";
+constexpr const char* kNoteName = "note";
 
 // A number without sign: decimal, or hexadecimal after "0x"; false past
 // `limit` or for anything else.
@@ -101,6 +110,75 @@
   return it == owner->GetLinks().end() ? nullptr : &*it;
 }
 
+namespace {
+
+// What the controls of the box hold. The tag stays a text here, because an eTag would intern
+// every half-typed name.
+struct eTypedFilter {
+  std::vector<uint16_t> mids;
+  std::string tag;
+  bool inverse = false;
+};
+
+// The two lines that describe a filter; the note is empty when there is nothing to warn about.
+struct eFilterText {
+  std::string summary;
+  std::string note;
+};
+
+// False when the mission ids cannot be read, with the message to show.
+bool ReadTyped(const eSE_TransitionFilter& box, eTypedFilter& filter, std::string& error) {
+  filter.tag = box.GetTag()->GetCaption();
+  filter.inverse = box.GetInverse()->state == eCheckbox::kChecked;
+  return ReadMids(box.GetMids()->GetCaption(), filter.mids, error);
+}
+
+// Only fixed words and a count: typed text could hold markup of the static text.
+eFilterText DescribeFilter(const eTypedFilter& filter) {
+  eFilterText text;
+  const std::string start = filter.inverse ? "All but " : "Only ";
+  if (!filter.tag.empty()) {
+    // A set tag decides alone (eWaypointLink::Accepts).
+    text.summary = start + "the tag's units";
+    if (!filter.mids.empty()) text.note = "MIDs have no effect";
+    return text;
+  }
+  if (filter.mids.empty()) {
+    text.summary = filter.inverse ? "Except: nothing given" : "No filter";
+    return text;
+  }
+  // Distinct ids are counted: "12 0xC" names one id twice.
+  std::vector<uint16_t> ids = filter.mids;
+  std::sort(ids.begin(), ids.end());
+  const auto count = std::unique(ids.begin(), ids.end()) - ids.begin();
+  text.summary = start + std::to_string(count) + (count == 1 ? " MID" : " MIDs");
+  return text;
+}
+
+void SetLine(const eSE_TransitionFilter& box, const char* name, const std::string& text) {
+  for (eDialog* child : box.GetChildren()) {
+    if (child->GetName() == name) child->SetText(text);
+  }
+}
+
+// Brings the two lines up to date with the controls.
+void ShowTyped(const eSE_TransitionFilter& box) {
+  eTypedFilter filter;
+  eFilterText text;
+  std::string error;
+  if (ReadTyped(box, filter, error)) {
+    text = DescribeFilter(filter);
+  } else {
+    // Said with a tag too, since OK reads the ids in any case. The full message comes on OK.
+    text.summary = "MIDs cannot be read";
+    text.note = "OK will refuse them";
+  }
+  SetLine(box, kSummaryName, text.summary);
+  SetLine(box, kNoteName, text.note);
+}
+
+}  // namespace
+
 eSE_TransitionFilter* eSE_TransitionFilter::Open(Helper::eWaypoint* owner, const Helper::eRemapableId& target) {
   // A box without parent goes on the desktop.
   auto* box = new eSE_TransitionFilter(owner, target);
@@ -121,6 +199,7 @@
   inverse_->SetName("inverse");
   inverse_->state = link && link->inverse ? eCheckbox::kChecked : eCheckbox::kUnchecked;
   inverse_->UpdateState();
+  inverse_->MapNotify(this, kCodeChanged, kFilterTyped);
   const int32_t midsTop = inverse_->GetLocation().y + inverse_->GetSize().y + 10;
   const auto labelled = [&](const char* label, const char* name, int32_t top, const std::string& text) {
     eStaticText* caption = GUI::CreateStaticText(this, label, tPoint2<int>(left, top));
@@ -129,32 +208,49 @@
     (void)caption;
     line->SetName(name);
     line->SetText(text);
+    line->MapNotify(this, kCodeChanged, kFilterTyped);
     return line;
   };
   mids_ = labelled("<x+>MID:", "mids", midsTop, link ? MidsText(link->mids) : std::string());
   tag_ = labelled("<x+>Tag:", "tag", midsTop + 25, link ? link->tag.GetText() : std::string());
+  const auto described = [&](const char* name, int32_t top) {
+    // The sample text gives the height of a line; the width is fixed, as the texts change.
+    eStaticText* line = GUI::CreateStaticText(this, "MIDs", tPoint2<int>(left, top));
+    line->SetName(name);
+    line->cut = 1;
+    line->Resize(kWidth - 10, line->GetSize().y);
+    return line;
+  };
+  const eStaticText* summary = described(kSummaryName, tag_->GetLocation().y + tag_->GetSize().y + 10);
+  const eStaticText* note = described(kNoteName, summary->GetLocation().y + summary->GetSize().y + 4);
+  // Texts set by code raise nothing, so the first description is asked for here.
+  ShowTyped(*this);
   AddButtons(kButtonOk | kButtonCancel);
-  Resize(kWidth, tag_->GetLocation().y + tag_->GetSize().y + 40);
+  Resize(kWidth, note->GetLocation().y + note->GetSize().y + 40);
   SetLocation(tPoint2<int>(kCentre, kCentre));
 }
 
 void eSE_TransitionFilter::OnNotify(eNotifyInfo& info) {
+  if (info.command == kFilterTyped) {
+    // Not for the base class, which ends the box on a command it does not know.
+    ShowTyped(*this);
+    return;
+  }
   if (info.command == kOk) {
     if (const Helper::eWaypointLink* link = FindLink(owner_.Get(), target_)) {
-      std::vector<uint16_t> mids;
+      eTypedFilter typed;
       std::string error;
-      if (!ReadMids(mids_->GetCaption(), mids, error)) {
+      if (!ReadTyped(*this, typed, error)) {
         // The box stays open for a corrected text.
         (void)GUI::ShowMessage(error);
         return;
       }
-      const eTag tag(tag_->GetCaption());
-      const bool inverse = inverse_->state == eCheckbox::kChecked;
-      // Compared before the write, because mids is moved away there and link points at the values
-      // being replaced.
-      const bool changed = link->mids != mids || !(link->tag == tag) || link->inverse != inverse;
+      const eTag tag(typed.tag);
+      // Compared before the write, because typed.mids is moved away there and link points at the
+      // values being replaced.
+      const bool changed = link->mids != typed.mids || !(link->tag == tag) || link->inverse != typed.inverse;
       // The filter is the mission's; no operation records it.
-      if (owner_.Get()->SetLinkFilter(target_, std::move(mids), tag, inverse) && changed) {
+      if (owner_.Get()->SetLinkFilter(target_, std::move(typed.mids), tag, typed.inverse) && changed) {
         History::MarkChangedOutside(History::kKindMission);
       }
     }
